The save preset window shows the same prompt whatever name is in the field. SAVE silently replaces an existing user preset of that name, and with a name that cannot become a file name it saves nothing. Please have the window say, as the name is typed, which preset would be replaced, and offer SAVE only when the name can be saved, so nobody loses a sound by accident.

The window is built with the fixed message "Name for your preset:", and its SAVE button is added with the return key and marked as primary. Nothing here connects either of them to the text in the field. Yet the outcome of SAVE depends on that text: saveUserPreset replaces an older file of the same name in one step, and it returns false when nothing is left of the name after cleaning. The user learns neither of these before pressing the button.

Both questions can be answered from the file that userPresetFileFor gives for a typed name. An empty juce::File means there is nothing to save to, and a file that already exists means a preset will be replaced. Asking that function, rather than trimming or comparing names here, keeps the window in agreement with the cleaning rules used for saving. Suppose a preset "Lead" is on disk and the field holds "Lead". At present the prompt is "Name for your preset:"; it becomes SAVE replaces your preset "Lead":. For a field that holds only spaces, SAVE is enabled today and becomes disabled, while the prompt stays "Name for your preset:".

I prefer a changing prompt to a second confirmation window after SAVE. Saving again under the current name is probably the most common use, and an extra question each time would be tiresome. The prompt takes the name from the file, not from the raw text, so it names the preset that is really affected even when cleaning drops a character. The button keeps its text "SAVE", because buttonWithText finds it by that text.

The window has to be right when it opens as well as after typing, because the proposed name may already belong to a saved preset. The constructor therefore receives the prompt for the proposed name, and the same update that runs on each text change also runs once after the buttons exist. The callback is stored in the field, which belongs to the window, so a plain pointer to the window is enough, and it stays valid when the unique_ptr gives up ownership. JUCE delivers the text change as a posted message, so the prompt follows just after the keystroke. A disabled juce::Button ignores a triggered click, so the return key should not get past it either. CANCEL is not affected.

A test can build the window with a null target and check that SAVE is enabled for "My preset". It can then set the field to spaces, let the message loop run and expect SAVE to be disabled, and finally set a usable name and expect it to be enabled again. AlertWindow offers no simple getter for its message, so the replacement prompt is harder to pin down. It is worth checking on a display with a long preset name, since the new text has to be laid out while the window is open.

@@ -37,12 +37,34 @@
 
     return nullptr;
 }
+
+// What stands above the name field. SAVE replaces an older preset without asking, so the
+// window says beforehand when the name belongs to one.
+juce::String promptFor (const juce::File& presetFile)
+{
+    if (presetFile.existsAsFile())
+        return "SAVE replaces your preset \"" + presetFile.getFileNameWithoutExtension() + "\":";
+
+    return "Name for your preset:";
+}
+
+// Makes the window fit the name in its field. SAVE is off while the name leaves no file to
+// write, since pressing it would save nothing.
+void updateForTypedName (juce::AlertWindow& window)
+{
+    const auto presetFile = userPresetFileFor (window.getTextEditorContents (nameField));
+
+    window.setMessage (promptFor (presetFile));
+
+    if (auto* save = buttonWithText (window, "SAVE"))
+        save->setEnabled (presetFile != juce::File());
+}
 } // namespace
 
 std::unique_ptr<juce::AlertWindow> makeSavePresetWindow (const PresetStore& store, juce::Component* target)
 {
     auto window = std::make_unique<juce::AlertWindow> ("Save preset",
-                                                       "Name for your preset:",
+                                                       promptFor (userPresetFileFor (proposedPresetName (store))),
                                                        juce::MessageBoxIconType::NoIcon,
                                                        windowAround (target));
 
@@ -65,6 +87,10 @@
 
     if (auto* save = buttonWithText (*window, "SAVE"))
         save->getProperties().set ("primary", true);
+
+    // The window owns the field, so the pointer outlives the callback.
+    field->onTextChange = [alert = window.get()] { updateForTypedName (*alert); };
+    updateForTypedName (*window); // the proposed name counts as typed
 
     return window;
 }
